The tone benchmarks time histogram equalization only with a separate histogram for each channel. Equalizing by brightness is a different path through the same function and has no timing, so a slowdown there goes unnoticed. Time it too, beside the nearest single-histogram equalization in libvips.

The equalization row here calls `histogram_equalize` with `HistogramBasis::PerChannel`, and the libvips row calls `vips_hist_equal` with no options, which equalizes each band by its own histogram. The function also accepts `HistogramBasis::Brightness`, which counts one histogram of the pixels' luma and applies its single table to R, G and B. That is different work: a weighted sum per pixel while counting, then one shared table. The per-channel figure therefore says little about its speed.

I want a second pair of rows and not a changed basis in the present pair, because existing figures should stay comparable from run to run. Making the basis a benchmark argument would alter the present row's reported name, so a separate function is simpler. On the libvips side, the `band` option of `vips_hist_equal` takes the histogram from one band and applies its table to all of them. I choose band 1, green, because green carries the largest weight in our luma, 151 of 256.

The peer is close but not identical. It does no luma sum, and it sends alpha through the table as well, while ours leaves alpha alone and does not count fully transparent pixels. A comment beside the libvips row should state the main difference, so that nobody reads the two times as the same operation. The result is still four bytes per pixel, so the expected size stays `kPixels * 4`. Our row equalizes its own working copy in place on every iteration, as the per-channel row does.

With the benchmark filter `HistogramEqualize`, one row runs today; afterwards the filter selects the per-channel and the brightness rows. Likewise `VipsHistEqual` goes from one row to two, while the full name `BM_VipsHistEqual_4096` still selects just the present one. These are timings, so there is no output to assert. What needs checking is that both new rows finish without an error and report `Mpix/s`.

@@ -62,6 +62,16 @@
 }
 BENCHMARK(BM_HistogramEqualizePerChannel_4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One histogram of the luma, its table applied to R, G and B.
+void BM_HistogramEqualizeBrightness_4096(benchmark::State& state) {
+  std::vector<uint8_t> px = working();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        cvl::imaging::histogram_equalize(view(px), 0, 255, cvl::imaging::HistogramBasis::Brightness));
+  rate(state);
+}
+BENCHMARK(BM_HistogramEqualizeBrightness_4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_AddGaussianNoiseMono_4096(benchmark::State& state) {
   std::vector<uint8_t> px = working();
   // Increased each iteration, so every pass draws a different noise field into the same, already
@@ -111,6 +121,15 @@
 }
 BENCHMARK(BM_VipsHistEqual_4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The nearest to our brightness basis: the histogram of band 1 (green, the heaviest in our luma)
+// gives one table for every band. No luma is computed, and alpha is remapped too.
+void BM_VipsHistEqualOneBand_4096(benchmark::State& state) {
+  bench::run_vips(state, bench::painted_picture_4096(), kEdge, kPixels * 4,
+                  [](VipsImage* in, VipsImage** out) { return vips_hist_equal(in, out, "band", 1, nullptr); });
+  rate(state);
+}
+BENCHMARK(BM_VipsHistEqualOneBand_4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One noise plane added to every band, as our monochrome grain.
 void BM_VipsGaussNoiseAdd_4096(benchmark::State& state) {
   bench::run_vips(state, bench::painted_picture_4096(), kEdge, kPixels * 4, [](VipsImage* in, VipsImage** out) {
